The icon lookups are hard to follow. A folder's or file's icon is picked by filling one variable through a run of null checks, and the lookups by theme name, system type and MIME type do the same with nested breaks and late resets. To learn which source wins, a reader has to track that variable down to the end of the function.

Make these lookups read as an ordered list of sources in which the first icon found is the answer, with folders and files told apart. Icons, their order of preference, result codes and what is cached must stay as they are.

The central piece is GetIconRefFromPath. Once the path's status is known, it declares an empty QIcon and runs through two long branches, one for folders and one for everything else. Almost every line has the form "if icon is null, and perhaps some other condition holds, assign icon". The order of those lines is the real rule of the function: a custom icon beats a volume icon, which beats an application bundle, which beats a special folder, which beats the plain folder.

That rule is hard to see because nothing ends when an answer is found. After FolderCustomIconOf returns an icon, control still passes four more null checks before it leaves the branch. The code is correct, but a reader has to confirm that each later line starts with icon.isNull(). A new source added without that check silently overrides everything above it, and the compiler has nothing to say about it.

The same habit appears lower down in three forms. MimeIcon assigns up to three times before it stores the result. SystemIconFor nests a loop over names inside a loop over the table, with a break in each and a fallback between them. ThemeIcon builds a QIcon from a file and then, in a second condition, replaces it with an empty one when the file turns out not to be readable. In each of them the cache bookkeeping is mixed with the search itself.

The clearer form is already half present: SpecialFolderIcon and NamedDesktopEntryIcon return as soon as ThemeIcon gives something. I want that everywhere, written as an if with an initializer, so the candidate lives only in the statement that tests it. Each source then reads as one step: ask, and return if there is an answer. The last source is a plain return, because whatever it gives is the result, null or not.

For that to work, the search has to sit in a function of its own, since an early return inside ThemeIcon or MimeIcon would skip the store into the cache. So I separate LoadThemeIcon, LoadSystemIcon and LoadMimeIcon, which only search, from the existing functions, which check the cache, call the search and remember the result. GetIconRefFromPath has no cache of its own, but it has two unrelated orders in one body, so FolderIcon and FileIcon take one branch each.

I considered a variadic helper that takes a list of callables and returns the first icon that is not null. It would shorten the chains, but several steps carry conditions, such as HasDesktopSuffix or the execute bits, and every step would need a lambda to stay lazy. Laziness matters here, because ReadLocationFile looks into the file and should not run when a custom icon has already been found. Plain returns keep that property with no machinery. Changing the lookups to return std::optional is no better, since a null QIcon already means "nothing here" to all of them.

One case needs care. In the present folder branch, a volume root whose hard disk icon cannot be resolved leaves icon null, so the later sources still get their turn. Writing "if IsVolumeRoot, return SystemIconFor(kGenericHardDiskIcon)" would look neater and would be wrong, because it would end the search with a null icon and turn a plain folder icon into noSuchIconErr. The volume, ".app", desktop entry and location steps therefore keep an inner null test and fall through when their source has nothing.

Caching has a similar trap, because the three caches do not follow the same rule. ThemeIcon stores a null icon as well, so a name the theme lacks is not searched again, and MimeIcon also stores whatever it ends up with. SystemIconFor stores only an icon that is not null, so a missing one is looked for again next time. I keep these differences: the first two return the element that emplace gives back, and SystemIconFor keeps its explicit test before storing.

In SystemIconFor, the outer loop only finds the table entry whose type matches, and the break at its end says that there is at most one of interest. std::ranges::find with a projection on SystemIcon::type says this directly, and a type that is not in the table returns an empty icon at once. The present loop gives the same result by running off its end with icon still null and storing nothing. I include <algorithm> for the search, rather than rely on another header to bring it in.

The image path case in ThemeIcon becomes ImageFileIcon. Take "/tmp/logo.png", a regular file that holds only text. Today isFile is true, a QIcon is built from the path, availableSizes is empty, the name does not end in ".svg", and icon is reset to QIcon(). In the new form the same file passes the isFile test, then fails the size test, and the function returns an empty icon on that line. ThemeIcon stores the null result under "/tmp/logo.png" in both forms. A name ending in ".svg" in any letter case is still exempt from the size test.

The present condition also requires that the icon is not already null before it resets it. That part can go: a null icon ends up null whether it is replaced by an empty one or returned as it is. The explicit check for an empty name in NamedDesktopEntryIcon can go for a similar reason, because ThemeIcon answers an empty name with an empty icon on its first line, before it touches the cache. An entry with no icon name still reaches the link and application tests.

For a whole lookup, take the folder "/srv/media/Tool.app" with no custom icon, on the same volume as its parent. Today FolderCustomIconOf gives null, IsVolumeRoot gives false, the path has 19 characters and ends in ".app", so icon becomes the generic application icon, and the special folder and plain folder lines are then checked and skipped. With FolderIcon the first two steps give nothing, the third returns the generic application icon, and the function is over. Both forms end in noErr with the same icon.

Callers should see no difference. The launcher compares the result of GetIconRefFromPath with noErr before it draws, and menu construction calls the same function for items that do not come from a listing, so the result codes matter as much as the icons. GetIconRefFromPath still returns noSuchIconErr for a null icon and otherwise fills outIcon. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin down the order rather than the shape of the code. Useful cases are a ".app" folder and an ordinary folder giving different system icons, a file named like a web shortcut but holding no address getting its document icon, and an unreadable image path in a desktop entry falling back to the icon of its kind. Asking for the same path twice, and again after FlushIconCaches, would cover the split between searching and remembering. Which of these the existing icon tests already check still has to be looked up.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -101,40 +102,46 @@
     if (QIcon::themeName().isEmpty()) QIcon::setThemeName(QStringLiteral("Adwaita"));
 }
 
+// The icon an image file holds, by its absolute path.
+QIcon ImageFileIcon(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    QIcon icon(path);
+    if (icon.availableSizes().isEmpty() &&
+        !path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+        return {}; // not an image Qt can read
+    return icon;
+}
+
+QIcon LoadThemeIcon(const std::string& name) {
+    const QString qname = QString::fromStdString(name);
+    if (qname.startsWith(QLatin1Char('/'))) return ImageFileIcon(qname);
+    if (QIcon::hasThemeIcon(qname)) return QIcon::fromTheme(qname);
+    return {};
+}
+
+// A name the theme lacks is remembered too, as a null icon.
 QIcon ThemeIcon(const std::string& name) {
     if (name.empty()) return {};
     if (auto it = gThemeCache.find(name); it != gThemeCache.end()) return it->second;
-    QIcon icon;
-    QString qname = QString::fromStdString(name);
-    if (qname.startsWith(QLatin1Char('/'))) {
-        if (QFileInfo(qname).isFile()) icon = QIcon(qname);
-        if (!icon.isNull() && icon.availableSizes().isEmpty() &&
-            !qname.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
-            icon = QIcon(); // not an image Qt can read
-    } else if (QIcon::hasThemeIcon(qname)) {
-        icon = QIcon::fromTheme(qname);
-    }
-    gThemeCache.emplace(name, icon);
-    return icon;
+    return gThemeCache.emplace(name, LoadThemeIcon(name)).first->second;
+}
+
+// The first of the theme's icons for a system type, else the bundled one.
+QIcon LoadSystemIcon(const SystemIcon& system) {
+    for (const char* name : system.themeNames) {
+        if (!name) break;
+        if (QIcon icon = ThemeIcon(name); !icon.isNull()) return icon;
+    }
+    const QString bundled =
+        QStringLiteral(":/icons/%1.svg").arg(QString::fromStdString(FourCCToString(system.type)));
+    return QFileInfo::exists(bundled) ? QIcon(bundled) : QIcon();
 }
 
 QIcon SystemIconFor(OSType type) {
     if (auto it = gSystemCache.find(type); it != gSystemCache.end()) return it->second;
-    QIcon icon;
-    for (const SystemIcon& s : kSystemIcons) {
-        if (s.type != type) continue;
-        for (const char* name : s.themeNames) {
-            if (!name) break;
-            icon = ThemeIcon(name);
-            if (!icon.isNull()) break;
-        }
-        if (icon.isNull()) {
-            QString fallback =
-                QStringLiteral(":/icons/%1.svg").arg(QString::fromStdString(FourCCToString(type)));
-            if (QFileInfo::exists(fallback)) icon = QIcon(fallback);
-        }
-        break;
-    }
+    const auto* known = std::ranges::find(kSystemIcons, type, &SystemIcon::type);
+    if (known == std::end(kSystemIcons)) return {};
+    QIcon icon = LoadSystemIcon(*known);
     if (!icon.isNull()) gSystemCache.emplace(type, icon);
     return icon;
 }
@@ -209,8 +216,7 @@
     for (const auto& [place, name] : SpecialFolders()) {
         if (place != clean) continue;
         if (!name) return SystemIconFor(kToolbarHomeIcon);
-        QIcon icon = ThemeIcon(name);
-        if (!icon.isNull()) return icon;
+        if (QIcon icon = ThemeIcon(name); !icon.isNull()) return icon;
     }
     return {};
 }
@@ -229,10 +235,7 @@
 
 // A desktop entry's own icon: the one it names, else its kind's.
 QIcon NamedDesktopEntryIcon(const std::string& name, bool isLink, bool isApplication) {
-    if (!name.empty()) {
-        QIcon icon = ThemeIcon(name);
-        if (!icon.isNull()) return icon;
-    }
+    if (QIcon icon = ThemeIcon(name); !icon.isNull()) return icon;
     if (isLink) return SystemIconFor(kInternetLocationHTTPIcon);
     if (isApplication) return SystemIconFor(kGenericApplicationIcon);
     return {};
@@ -255,15 +258,46 @@
     return db.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
 }
 
+QIcon LoadMimeIcon(const QMimeType& mime) {
+    if (QIcon icon = ThemeIcon(mime.iconName().toStdString()); !icon.isNull()) return icon;
+    if (QIcon icon = ThemeIcon(mime.genericIconName().toStdString()); !icon.isNull()) return icon;
+    return SystemIconFor(kGenericDocumentIcon);
+}
+
 QIcon MimeIcon(const QMimeType& mime, bool executable) {
     if (mime.isDefault() && executable) return SystemIconFor(kGenericApplicationIcon);
-    std::string key = mime.name().toStdString();
+    const std::string key = mime.name().toStdString();
     if (auto it = gMimeCache.find(key); it != gMimeCache.end()) return it->second;
-    QIcon icon = ThemeIcon(mime.iconName().toStdString());
-    if (icon.isNull()) icon = ThemeIcon(mime.genericIconName().toStdString());
-    if (icon.isNull()) icon = SystemIconFor(kGenericDocumentIcon);
-    gMimeCache.emplace(key, icon);
-    return icon;
+    return gMimeCache.emplace(key, LoadMimeIcon(mime)).first->second;
+}
+
+// The icon of a folder: the first source that has one wins. A source that applies but has no
+// icon leaves the choice to the next.
+QIcon FolderIcon(const std::string& path, const struct stat& st) {
+    if (QIcon icon = FolderCustomIconOf(path); !icon.isNull()) return icon;
+    if (IsVolumeRoot(path, st)) {
+        if (QIcon icon = SystemIconFor(kGenericHardDiskIcon); !icon.isNull()) return icon;
+    }
+    if (path.size() > 4 && path.ends_with(".app")) {
+        if (QIcon icon = SystemIconFor(kGenericApplicationIcon); !icon.isNull()) return icon;
+    }
+    if (QIcon icon = SpecialFolderIcon(QString::fromStdString(path)); !icon.isNull()) return icon;
+    return SystemIconFor(kGenericFolderIcon);
+}
+
+// The icon of anything but a folder, chosen the same way.
+QIcon FileIcon(const std::string& path, const struct stat& st) {
+    if (QIcon icon = CustomIconOf(path); !icon.isNull()) return icon;
+    if (HasDesktopSuffix(path)) {
+        if (QIcon icon = DesktopEntryIcon(path); !icon.isNull()) return icon;
+    }
+    if (QIcon icon = TypedFileIcon(path); !icon.isNull()) return icon;
+    // A shortcut by its name and its content: a file only named like one is a document.
+    if (HasLocationSuffix(PathLeaf(path)) && ReadLocationFile(path)) {
+        if (QIcon icon = SystemIconFor(kInternetLocationHTTPIcon); !icon.isNull()) return icon;
+    }
+    const bool executable = S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
+    return MimeIcon(MimeTypeByName(QString::fromStdString(path)), executable);
 }
 
 } // namespace
@@ -314,26 +348,7 @@
         outIcon = IconRef(SystemIconFor(kGenericDocumentIcon));
         return noErr;
     }
-    QIcon icon;
-    if (S_ISDIR(st.st_mode)) {
-        icon = FolderCustomIconOf(path);
-        if (icon.isNull() && IsVolumeRoot(path, st)) icon = SystemIconFor(kGenericHardDiskIcon);
-        if (icon.isNull() && path.size() > 4 && path.ends_with(".app"))
-            icon = SystemIconFor(kGenericApplicationIcon);
-        if (icon.isNull()) icon = SpecialFolderIcon(QString::fromStdString(path));
-        if (icon.isNull()) icon = SystemIconFor(kGenericFolderIcon);
-    } else {
-        icon = CustomIconOf(path);
-        if (icon.isNull() && HasDesktopSuffix(path)) icon = DesktopEntryIcon(path);
-        if (icon.isNull()) icon = TypedFileIcon(path);
-        // A shortcut by its name and its content: a file only named like one is a document.
-        if (icon.isNull() && HasLocationSuffix(PathLeaf(path)) && ReadLocationFile(path))
-            icon = SystemIconFor(kInternetLocationHTTPIcon);
-        if (icon.isNull()) {
-            bool executable = S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
-            icon = MimeIcon(MimeTypeByName(QString::fromStdString(path)), executable);
-        }
-    }
+    const QIcon icon = S_ISDIR(st.st_mode) ? FolderIcon(path, st) : FileIcon(path, st);
     if (icon.isNull()) return noSuchIconErr;
     outIcon = IconRef(icon);
     return noErr;
